View Logfile can present an old log as if it were the current one. After a new run, an open viewer comes forward with the text it read earlier, and a viewer opened before the new run has written anything shows the previous run's log. Nothing in either window says so. When View Logfile is clicked, the viewer's title should say whether the log it shows is no longer the current one, or dates from before the latest run started from this window. The text an open viewer holds, and the message for a missing log, stay as they are.

The problem sits in btnViewLogfile_Click. Once RunLogExists says yes, the handler looks for an open frmViewLog and, if there is one, calls bringForward and returns. The comment there says openly that the viewer keeps showing the log it read when it opened. That is a deliberate choice, but the user who has just run the Scrivlet again and clicks View Logfile gets the old text in front with no sign that it is old.

The second case is quieter. btnRunTask_Click starts the command and enables btnViewLogfile straight away, without waiting for the run to end. If the output folder still holds the log of the previous run, a click at that moment finds a file, opens a new viewer and shows that log. It may well say that the run completed, and the user will probably take it for the run that has only just started.

I considered reloading the open viewer whenever the log has changed, since frmViewLog has showLog. That would break the stated behaviour that an open viewer keeps its text, and it would take away a log somebody is still reading or comparing. Refusing to open an earlier log is no better, because looking at an old log is a legitimate wish. A note in the title leaves both windows usable and still tells the truth about them.

To tell logs apart I need something better than the path, because each run with the same settings uses the same path. FileSystem already offers fileStamp, a value that changes whenever the file is written or replaced and is empty when there is no file. I join it with the path into one QByteArray, so that a changed project name or output folder also counts as a different log. RunLogMark builds this value, and CurrentRunLogPath gives RunLogExists and RunLogMark the same path.

The marks need a home that outlives a click, and Form1's header is not part of this change. Dynamic properties fit: the main window keeps the mark of the log that was there before its latest run, and each viewer keeps the mark of the log it opened with and its plain title. Each value then lives exactly as long as the window it describes, which a static variable in this file would not guarantee. Keeping the plain title also means that a repeated click replaces the note instead of appending a second one.

In btnRunTask_Click the mark has to be taken before Platform::processLauncher().start, because a fast run could otherwise write its log first and have it recorded as the earlier one. It is stored only when context.check(started) returns true. A start that failed has produced no run, so it must not make the existing log look outdated. The report of a failed start and the enabling of btnViewLogfile stay as they are. While a slow terminal is awaited, a click on View Logfile still compares against the run before, which is right because the new one has not been confirmed as started.

In btnViewLogfile_Click I take the mark once, before the viewer reads anything, and use it for both branches. If the log is rewritten while Form_Load is reading, the viewer carries the older mark, and the next click reports it as no longer current. Taking the mark after reading could hide exactly that change. Asking for it a second time for the title could label a brand-new viewer as outdated while a run is still writing, which would only confuse.

Suppose the log has stamp A when a run starts, and the user clicks View Logfile before the run writes. Today a viewer opens with its ordinary title. With the new lines the main window holds the mark for A, the viewer also gets the mark for A, and its title ends in " - from before the latest run". The run then writes its log, giving stamp B, and the user clicks again. Today the same viewer simply comes forward. Now its mark for A differs from the current mark for B, so its title ends in " - no longer the current log". Closing it and clicking once more opens the new log under the plain title.

Some states allow no claim. RunLogExists treats a failed probe as a log that exists, and the stamp is probably empty then, so an empty current mark leaves the plain title. If no log existed before the run, the stored mark is empty and can never equal a real one. A viewer that was opened by some other route has no ShownLog property, and TitleLogViewer leaves its title alone, because nothing is known about what it read.

The title is judged when the button is clicked, not continuously. A viewer left open during a run keeps its title until the next click. Watching the file would need a timer or a notifier, and the confusing moment is the click itself, so I leave it at that.

Tests should pin both notes and the return to the plain title. One opens a viewer, rewrites the log, clicks again, and expects unchanged text with the outdated note appearing once even after a further click. Another starts a run over an existing log with a launcher that writes nothing and expects the earlier-run note. A third lets the start fail and expects the plain title. A fourth changes the project name to one that also has a log and expects the open viewer to be marked as no longer current.

@@ -10,21 +10,65 @@
 #include "ui/main/Form1.h"
 #include "ui/main/InputFolderList.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 const QString MessageTitle = QStringLiteral("Scrivlet Configurator");
 
+// What the viewer's title adds when its log is not what the user may take it for.
+const QString OutdatedNote = QStringLiteral(" - no longer the current log");
+const QString EarlierRunNote = QStringLiteral(" - from before the latest run");
+
+// The main window's property with the mark of the log its latest run found.
+constexpr char LogBeforeRun[] = "logBeforeRun";
+// A viewer's properties with the mark of the log it read and its title without a note.
+constexpr char ShownLog[] = "shownLog";
+constexpr char PlainTitle[] = "plainTitle";
+
+QString CurrentRunLogPath(const Form1 &main)
+{
+    return RunLogPath(main.txtOutputFolder->text(), main.txtProjectName->text());
+}
+
+// Tells the log as it is now from an earlier one and from that of another
+// project; empty when there is no log to tell apart.
+QByteArray RunLogMark(const Form1 &main)
+{
+    const QString path = CurrentRunLogPath(main);
+    const QByteArray stamp = Platform::fileSystem().fileStamp(path);
+    if (stamp.isEmpty())
+        return QByteArray();
+    return path.toUtf8() + '\0' + stamp;
+}
+
+// Says in the viewer's title how the log it shows stands to the current one.
+void TitleLogViewer(QWidget &viewer, const QByteArray &currentLog, const QByteArray &logBeforeRun)
+{
+    const QVariant shownLog = viewer.property(ShownLog);
+    // Nothing is known of what a viewer opened elsewhere has read.
+    if (!shownLog.isValid())
+        return;
+    QString note;
+    if (!currentLog.isEmpty()) {
+        if (shownLog.toByteArray() != currentLog)
+            note = OutdatedNote;
+        else if (currentLog == logBeforeRun)
+            note = EarlierRunNote;
+    }
+    viewer.setWindowTitle(viewer.property(PlainTitle).toString() + note);
+}
+
 // A check that fails counts as finding the log; the viewer then says what it can read.
 bool RunLogExists(const Form1 &main)
 {
-    const Result<bool> probe = Platform::fileSystem().probeFile(
-        RunLogPath(main.txtOutputFolder->text(), main.txtProjectName->text()));
+    const Result<bool> probe = Platform::fileSystem().probeFile(CurrentRunLogPath(main));
     return !probe.isOk() || probe.value;
 }
 
@@ -64,6 +108,8 @@
     const PreparedRun run = prepareRun(settings, face, context);
     if (run.outcome != RunOutcome::Ready)
         return;
+    // Taken before the start: a quick run may write its log at once.
+    const QByteArray earlierLog = RunLogMark(*this);
     // A terminal may take seconds to start the run; the window answers
     // meanwhile, and Run waits for this one.
     Status started;
@@ -71,7 +117,9 @@
         const BusyWhileWaiting waiting(btnRunTask);
         started = Platform::processLauncher().start(run.command);
     }
-    context.check(started);
+    // A run that did not start leaves the log as recent as it was.
+    if (context.check(started))
+        setProperty(LogBeforeRun, earlierLog);
 
     btnViewLogfile->setEnabled(true);
 }
@@ -91,13 +139,21 @@
         showRunMessage(QStringLiteral("The Logfile could not be found"));
         return;
     }
-    // An open viewer keeps showing the log it read when it opened.
+    // Taken before a viewer reads the log, so that a later write shows as a change.
+    const QByteArray currentLog = RunLogMark(*this);
+    const QByteArray logBeforeRun = property(LogBeforeRun).toByteArray();
+    // An open viewer keeps showing the log it read when it opened; its title
+    // says when that is no longer the current one.
     if (QWidget *viewer = findForm(QStringLiteral("frmViewLog"))) {
+        TitleLogViewer(*viewer, currentLog, logBeforeRun);
         bringForward(viewer);
         return;
     }
     auto *viewer = new frmViewLog;
     viewer->Form_Load();
+    viewer->setProperty(ShownLog, currentLog);
+    viewer->setProperty(PlainTitle, viewer->windowTitle());
+    TitleLogViewer(*viewer, currentLog, logBeforeRun);
     viewer->move(frameGeometry().center() - viewer->rect().center());
     viewer->show();
 }
